The tests hold rejection sentences to snprintf's buffer contract at four sizes, but shortest decimals are written only into one roomy buffer, although the header promises the same contract for both. Truncation, measuring without a buffer and stray writes go unnoticed for numbers. The random-number test also accepts a decimal padded with zeros, or one in the wrong notation for its magnitude. Please have the tests pin the contract at every buffer size up to just past the full text, for numbers and for rejection sentences, quoted methods included, and pin both notation and padding. Program behaviour stays as it is.

The header gives two functions one buffer contract. explain writes at most size bytes, terminates the text when size is above 0 and returns the full length, and format_shortest is documented as written the same way. The tests treat the two very differently, and the number side is the weak one.

Today shortest calls format_shortest once, with a 64-byte buffer. Its comment says that it checks the returned length against the written string, and that holds only for a buffer with room to spare. Nothing here asks what happens when the text does not fit, when the size is 0, or when there is no buffer at all. A format_shortest that returned the truncated length, or wrote its terminator one byte past the end of a small buffer, would pass shortest unharmed.

The sentence side has the right idea already. Its loop fills a buffer with '#', writes at a given size, compares the prefix and checks four bytes beyond the size. However, it visits only sizes 1, 10, whole.size() and whole.size() + 1, and it is tied to one particular explain call. The quoted-method lambda measures and then writes once at exactly the right size, so a quoted keyword is not truncated there.

I therefore want one helper that takes the writing call as a parameter and runs the whole contract over it. written_at_every_size measures with a null pointer and size 0, writes the whole text, and then visits each size from 0 to length + 2. The returned length must be the same every time. Because the helper returns the whole text, a caller can still compare the wording, so the contract check and the content check stay in one place each.

The alternative is to copy the existing loop for format_shortest and add a few more sizes to each copy. That leaves two descriptions of one contract, which can drift apart, and it keeps the choice of sizes arbitrary. These texts are short, so visiting all sizes costs little. It also reaches cuts that nobody would pick by hand, such as one in the middle of an escape like \x00 in a quoted method.

Size 0 needs its own treatment. There is no terminator to look for, so the helper checks only the returned length and that the four '#' are intact, which means that not even one byte was written. For larger sizes it compares the first kept + 1 bytes, where kept is the smaller of size - 1 and the length, against the prefix followed by a NUL. That pins the terminator's position directly. I leave the bytes between the terminator and the end of a roomy buffer alone, since the contract says nothing about them.

The helper also requires the whole text to contain no NUL. Without that, an embedded one could make the returned length disagree with what a C caller sees. This matters for the quoted method that holds a zero byte, which the sentence must show as an escape. Writing into the string with length + 1 is safe, because the extra byte is the string's own terminator and only a NUL goes there; the lambda relies on the same fact today.

Take -3.25, whose text "-3.25" has five characters. Today it is written once into 64 bytes and compared. With the helper it is measured as 5 and then written at sizes 0 through 7. At size 4 the buffer must hold "-3." and a NUL, the call must still return 5, and the four guard bytes must survive. The same goes for "inf", "-inf" and "nan", which probably take a separate path in the implementation and so deserve the same check.

The second weakness is in what the random test can see. It checks that strtod recovers the bits and that significant_digits matches the count of the to_chars form. That count ends at the last nonzero digit, so zeros at the end are invisible to it. If 0.05 came out as "0.050", the value would read back exactly and the count would be 1 for both strings, so the test would pass. A small predicate, padded, closes this by rejecting a fraction that ends in a zero or a bare point, and an integer part with a needless leading zero. For "0.050" it returns true, and for "0.05" and "-0" it returns false.

Notation has the same problem, because "1e+02" and "100" have equal bits and equal significant digits. The header states the rule: positional from 1e-7 up to 1e21 and an exponent beyond. The random test can assert it directly from the magnitude, with zero counted as positional because -0.0 prints as "-0". I compare the magnitude and not the signed value, so negative numbers follow the same rule. I considered comparing the full text with one rebuilt from to_chars, but that would also fix which digits are chosen, and the present check deliberately compares only how many there are.

Random draws will hardly ever land on the switches themselves, so the table should hold them. The largest double below 1e-7 prints as 9.999999999999998e-08, and the largest below 1e21 prints as 999999999999999900000. That second text is filled with zeros, just as the existing row for 123456789012345680000 is. I also add positive zero, negative values at or next to each switch, and the smallest normal double with a minus sign, which gives a long exponent form to truncate.

Cost deserves some thought in the random loop, which makes 60000 draws. Running every size for each of them would multiply the work by twenty or more for little gain. The first two of every hundred iterations are enough: one has an even index and one an odd index, so both arbitrary bit patterns and rounded positional numbers are covered, about 1200 in all. The notation and padding checks are cheap and apply to each finite draw.

No existing check gets weaker. The four sizes in the present sentence loop all fall within 0 to length + 2, with the same prefix and guard comparisons, and the wording is still compared with whole. The quoted-method expectations keep their text and receive the same sentence from the lambda. The only new dependency is the standard algorithm header for std::min, and since only tests change, the program's callers notice nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <random>
@@ -17,8 +18,37 @@
 using testing_support::kInf;
 using testing_support::kNaN;
 
-// Checks that the returned length equals the written string's length, so the count leaves out the
-// terminator.
+// Holds write(buffer, size) to snprintf's contract at every size from 0 to past the whole text,
+// and returns the whole text.
+template <typename Write>
+std::string written_at_every_size(Write write) {
+  // With no buffer and size 0 the call only measures.
+  const std::size_t length = write(nullptr, 0);
+  std::string whole(length, '\0');
+  EXPECT_EQ(write(whole.data(), length + 1), length);
+  EXPECT_EQ(whole.find('\0'), std::string::npos);
+  for (std::size_t size = 0; size <= length + 2; ++size) {
+    // The four '#' past size catch any write beyond the stated buffer.
+    std::string buffer(size + 4, '#');
+    EXPECT_EQ(write(buffer.data(), size), length) << size;
+    if (size > 0) {
+      // At most size - 1 characters, and the terminator right after them.
+      const std::size_t kept = std::min(size - 1, length);
+      EXPECT_EQ(buffer.substr(0, kept + 1), whole.substr(0, kept) + '\0') << size;
+    }
+    EXPECT_EQ(buffer.substr(size), "####") << size;  // nothing past size
+  }
+  return whole;
+}
+
+std::string shortest_at_every_size(double x) {
+  return written_at_every_size([x](char* buffer, std::size_t size) {
+    return critval::format_shortest(x, buffer, size);
+  });
+}
+
+// The text as one roomy buffer takes it. Checks that the returned length equals the written
+// string's length, so the count leaves out the terminator.
 std::string shortest(double x) {
   char buffer[64];
   const std::size_t n = critval::format_shortest(x, buffer, sizeof buffer);
@@ -42,8 +72,18 @@
       {-0.0, "-0"},        {-3.25, "-3.25"},
       {kInf, "inf"},       {-kInf, "-inf"},
       {kNaN, "nan"},       {123456789012345680000.0, "123456789012345680000"},
+      {0.0, "0"},          {-1e-7, "-0.0000001"},
+      {-1e21, "-1e+21"},   {-9.9e-8, "-9.9e-08"},
+      // The largest doubles below 1e-7 and below 1e21.
+      {9.999999999999998e-8, "9.999999999999998e-08"},
+      {999999999999999900000.0, "999999999999999900000"},
+      // The smallest normal magnitude: 17 digits, a sign and a three-digit exponent.
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
   };
-  for (const Row& row : rows) EXPECT_EQ(shortest(row.value), row.text) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(shortest(row.value), row.text) << row.text;
+    EXPECT_EQ(shortest_at_every_size(row.value), row.text) << row.text;
+  }
 }
 
 // Digits of a decimal's mantissa without leading or trailing zeros.
@@ -54,6 +94,17 @@
   std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
   const std::size_t first = text.find_first_not_of('0');
   return first == std::string::npos ? 0 : text.find_last_not_of('0') - first + 1;
+}
+
+// Whether a decimal's mantissa carries characters it could drop: a zero before another digit of
+// the integer part, or a zero or bare point at the end of the fraction.
+bool padded(std::string text) {
+  text = text.substr(0, text.find('e'));
+  const std::size_t start = text.starts_with('-') ? 1 : 0;
+  const bool leading = text.size() > start + 1 && text[start] == '0' && text[start + 1] != '.';
+  const bool trailing =
+      text.find('.') != std::string::npos && (text.back() == '0' || text.back() == '.');
+  return leading || trailing;
 }
 
 // Any bits, and positional numbers with few digits (as n and alpha are written).
@@ -85,6 +136,16 @@
     // The text must have the same number of significant digits as to_chars's shortest scientific
     // form, so it is no longer than needed.
     ASSERT_EQ(significant_digits(text), significant_digits(std::string(reference, end))) << text;
+    // The count above ignores zeros at either end, so padding is checked apart.
+    ASSERT_FALSE(padded(text)) << text;
+    // The magnitude alone decides between the positional form and an exponent.
+    const double magnitude = std::fabs(x);
+    const bool positional = x == 0 || (magnitude >= 1e-7 && magnitude < 1e21);
+    ASSERT_EQ(text.find('e') == std::string::npos, positional) << text;
+    // Two of every hundred, one of each kind, at every buffer size.
+    if (i % 100 < 2) {
+      ASSERT_EQ(shortest_at_every_size(x), text);
+    }
   }
 }
 
@@ -97,16 +158,11 @@
   // With no buffer and size 0, explain only measures, returning the full sentence length without
   // the terminator.
   EXPECT_EQ(critval::explain(100, 0.2, std::nullopt, rejected, nullptr, 0), whole.size());
-  // For each size, at most size - 1 characters plus a terminator are written, and the full length
-  // is still returned; size 1 yields an empty string.
-  for (std::size_t size : {std::size_t{1}, std::size_t{10}, whole.size(), whole.size() + 1}) {
-    // The four '#' past size catch any write beyond the stated buffer.
-    std::string buffer(size + 4, '#');
-    EXPECT_EQ(critval::explain(100, 0.2, std::nullopt, rejected, buffer.data(), size),
-              whole.size());
-    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << size;
-    EXPECT_EQ(buffer.substr(size), "####") << size;  // nothing past size
-  }
+  // Wherever the buffer ends, the sentence is cut there and its full length is still returned.
+  const std::string text = written_at_every_size([&](char* buffer, std::size_t size) {
+    return critval::explain(100, 0.2, std::nullopt, rejected, buffer, size);
+  });
+  EXPECT_EQ(text, whole);
   const critval::Outcome value{3.8, critval::kSuccess, 0, critval::Method::kCorrected};
   char empty[4] = "xyz";
   // A successful outcome has no sentence, so the length is 0 and the buffer's first byte becomes
@@ -119,11 +175,10 @@
   const critval::Outcome rejected{critval::kMissing, critval::kInvalidArgument, 3,
                                   critval::Method::kCorrected};
   const auto sentence = [&](std::string_view method) {
-    // The first call measures; the second writes into the string, whose own trailing null takes
-    // the terminator allowed for by size + 1.
-    std::string text(critval::explain(100, 0.05, method, rejected, nullptr, 0), '\0');
-    critval::explain(100, 0.05, method, rejected, text.data(), text.size() + 1);
-    return text;
+    // Some of the sizes end the buffer inside the quotation, even inside an escape.
+    return written_at_every_size([&](char* buffer, std::size_t size) {
+      return critval::explain(100, 0.05, method, rejected, buffer, size);
+    });
   };
   EXPECT_NE(sentence(std::string_view("L\0x\t", 4)).find("'L\\x00x\\x09' is not one of L, C, "),
             std::string::npos);
